The framing tests hardly cover frames that reach the broker in pieces. The only valid frame they deliberately write in pieces is a plain SEND with LF line ends and a NUL-ended body. Nothing covers a split between CR and LF, inside a content-length value or a body that holds NULs, or inside CONNECT. Nothing shows that a half-sent frame leaves other connections working either. Please cover these cases, including an oversized content-length that arrives in two parts. TCP may split a stream anywhere, so a mistake here would only show up occasionally in real use.

The present coverage of partial input is the string `split`. It is one encoded SEND to `jms.queue.bodies` with the body "split", written one character per `SendRaw`. By the rules of `Encode` that is 42 bytes, hence 42 writes. It has LF line ends and no content-length, so it exercises the simplest path through a frame reader: collect lines, find the blank line, then scan for the first NUL.

The harder paths are where an incremental reader tends to go wrong. A CR may be the last byte available while its LF has not arrived. A content-length value may be only partly there. A body with a declared length may contain a NUL that must not be taken as the end of the frame, even when that NUL is the last byte received so far. All of these formats are legal input, and the test around `split` already expects CRLF and NUL-holding bodies to work when they are written whole.

The cheapest improvement is to let the byte-by-byte loop carry more. I make `split` three frames long: the existing one, a second with the `binary` body and content-length, and a third with CRLF line ends and the body "split crlf". The loop itself stays as it is. The consumer now reads 8 messages instead of 6, and the two new deliveries sit at indexes 6 and 7, after the existing ones.

For the `binary` frame I check the content-length header as well as the body. `binary` is six bytes with three NULs in it, so a reader that falls back to stopping at a NUL yields "a" and then chokes on what follows. The expected header is "6", the same value that the test already expects when this body is sent in one go. How the bytes are written must make no difference to the delivery.

The loop alone is not enough, because writing single bytes does not guarantee that the broker reads single bytes. The kernel may join small writes, so the broker may see one byte and then a long run. A reader that fails only when a read ends exactly on a CR could pass this loop many times. I therefore also want cases with one chosen cut each, where the first part has a real chance to be read alone.

A sleep between the two parts is the obvious way to do that, but these tests synchronise on the broker's answers instead of sleeping, and I want to keep to that. `SentInTwo` writes the first part, has a second connection send "between" through `Confirmed`, and writes the rest only after that RECEIPT is back. The broker has then completed a full exchange elsewhere while the first part was pending.

This does not strictly prove that the broker read the first part before the second was written, since that depends on how it schedules its sockets. It makes it very likely, though, and the checks do not depend on it. If the parts happen to be read together, the outcome is the same and the test still passes, so the uncertainty can cost some sensitivity but cannot cause a false failure.

The exchange in the middle also gives a second property for free. The producer's frame cannot be complete before its rest is written, and "between" has been confirmed by then. When both go to the same queue, the consumer must receive "between" first and the assembled body second. A broker that blocks on one unfinished frame never sends the RECEIPT, and `SentInTwo` then reports the failure from `Confirmed`.

The new test is a table with a name, a first part, a rest and an expected body per case. I prefer explicit parts to a numeric offset, because an offset has to be counted by hand and silently moves when the destination changes. With explicit parts, the reader sees that one case ends in "\r" and the next part begins with "\n". `SCOPED_TRACE` names the failing cut, as it does for the table of bad input.

Two rows show what is at stake. In one, the first part ends with "content-length:1" and the rest starts with "2", so the length is 12 and the body is "twelve bytes". A reader that settles on the value too early uses 1. In another, content-length is 3 and the first part ends right after "a" and a NUL. A reader that treats that NUL as the terminator delivers "a", while the test expects the three bytes a, NUL, b.

The same concern applies to login. The existing check on sessions stays, and after it a third peer sends "CONN", waits for peer `a` to complete a confirmed SEND to a topic, and then sends the rest. It must get CONNECTED with a non-empty session that differs from both earlier ones. I place this after `s1` has been copied, so that the extra traffic on `a` cannot disturb what `LastReply` returns for the comparison above it.

Refusal needs a split case too. The first part ends in "content-length:1677", which is harmless by itself, and the rest is "7217" followed by the end of the header block. Joined, the value is 16777217, one more than 16 MiB, and the broker must answer ERROR and close. A whole header line with this value is probably already among the refused inputs, so I only expect the same verdict when the digits arrive apart. Nothing is written after the header block, so no late write can collide with the close.

I considered running every bad input byte by byte as well, and decided against it. The broker closes the connection after its ERROR, so a peer that is still writing could have a write fail or lose the unread reply. That would test the timing of the close more than the framing. One split value whose refusal falls due on the last bytes avoids the problem.

Apart from the new cases, only the comments that count messages need attention: the one above the bodies test, the one describing the order, and the one about the reader's violations. They have to say eight messages and three split frames. `SentInTwo` is static in this test source, because no other test needs it yet, and it returns an `AssertionResult` like `Confirmed`, so a failure says which step went wrong. No existing check is weakened.

@@ -8,6 +8,17 @@
 
 using namespace ks::test;
 using namespace std::chrono_literals;
+
+// Sends one piece of input in two writes. Between them, other sends "between" to destination and
+// waits for its RECEIPT, so the broker completes a whole exchange while the first part is pending.
+static ::testing::AssertionResult SentInTwo(TRawStompPeer& peer, std::string_view first, std::string_view rest,
+                                            TRawStompPeer& other, const std::string& destination) {
+  if (!peer.SendRaw(first)) return ::testing::AssertionFailure() << "first part not sent";
+  auto between = Confirmed(other, "SEND", {{"destination", destination}}, "between");
+  if (!between) return between;
+  if (!peer.SendRaw(rest)) return ::testing::AssertionFailure() << "second part not sent";
+  return ::testing::AssertionSuccess();
+}
 
 // Peer a logs in through the helper, while peer b connects raw and sends its own CONNECT with a
 // receipt. The broker must answer b with CONNECTED first and RECEIPT second, and the two sessions
@@ -33,9 +44,20 @@
   const std::string s1 = a.LastReply()->Header("session");
   EXPECT_FALSE(s1.empty());
   EXPECT_NE(s1, connected->Header("session"));
-}
-
-// Six messages go to one queue, each framed a different way. The consumer must get each body byte
+
+  // A CONNECT cut inside its command is answered like any other, with a session of its own.
+  TRawStompPeer c;
+  ASSERT_TRUE(c.Connect(broker.Host(), broker.Port()));
+  ASSERT_TRUE(SentInTwo(c, "CONN", "ECT\n\n" + std::string(1, '\0'), a, "jms.topic.other"));
+  auto late = c.ReadFrame();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->command, "CONNECTED");
+  EXPECT_FALSE(late->Header("session").empty());
+  EXPECT_NE(late->Header("session"), s1);
+  EXPECT_NE(late->Header("session"), connected->Header("session"));
+}
+
+// Eight messages go to one queue, framed and written in different ways. The consumer must get each body byte
 // for byte, in the order the messages were sent.
 TEST(CisternFraming, BodiesArriveWholeWithAndWithoutContentLength) {
   TCisternProcess broker;
@@ -61,13 +83,17 @@
   // NULs: two are its content-length body and one terminates it. The leading CR, LF, space and tab
   // run is junk the broker must skip before the first command.
   ASSERT_TRUE(producer.SendRaw(std::string(kRaw, sizeof kRaw - 1)));
-  const std::string split = TRawStompPeer::Encode("SEND", {{"destination", "jms.queue.bodies"}}, "split");
-  // Writing one byte per SendRaw makes the broker assemble a frame across many partial reads.
+  // Three frames: a body ended by its NUL, a content-length body that holds NULs, and CR LF line
+  // ends.
+  const std::string split = TRawStompPeer::Encode("SEND", {{"destination", "jms.queue.bodies"}}, "split") +
+                            TRawStompPeer::Encode("SEND", {{"destination", "jms.queue.bodies"}}, binary, true) +
+                            "SEND\r\ndestination:jms.queue.bodies\r\n\r\nsplit crlf" + std::string(1, '\0');
+  // Writing one byte per SendRaw makes the broker assemble the frames across many partial reads.
   for (char c : split) ASSERT_TRUE(producer.SendRaw(std::string(1, c)));
 
-  // The order is the three SendFrame messages, then the two raw frames, then the split one.
-  auto got = ReadMessages(consumer, 6);
-  ASSERT_EQ(got.size(), 6u);
+  // The order is the three SendFrame messages, then the two raw frames, then the three split ones.
+  auto got = ReadMessages(consumer, 8);
+  ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0].body, "plain text");
   // A delivery carries content-length only when the SEND had one; the broker adds none for a body
   // that ended at its NUL.
@@ -81,7 +107,10 @@
   // Only content-length lets a body hold NULs, so both bytes survive here.
   EXPECT_EQ(got[4].body, std::string("\0\0", 2));
   EXPECT_EQ(got[5].body, "split");
-  // The consumer's reader must have found nothing wrong in any of the six deliveries.
+  EXPECT_EQ(got[6].body, binary);
+  EXPECT_EQ(got[6].Header("content-length"), "6");
+  EXPECT_EQ(got[7].body, "split crlf");
+  // The consumer's reader must have found nothing wrong in any of the eight deliveries.
   EXPECT_TRUE(consumer.Violation().empty()) << consumer.Violation();
 }
 
@@ -145,6 +174,46 @@
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, UnixMillisNow());
   EXPECT_EQ(got[1].Header("timestamp"), "1234");
+}
+
+// Each case is one SEND written in two parts that meet at an awkward point. While the first part is
+// pending, another connection's SEND to the same queue must go through, and so arrive first.
+TEST(CisternFraming, AFrameCutInTwoIsAssembledAndHoldsUpNoOtherPeer) {
+  TCisternProcess broker;
+  ASSERT_TRUE(broker.Started());
+  TRawStompPeer consumer, producer, other;
+  ASSERT_TRUE(consumer.Login(broker.Host(), broker.Port()));
+  ASSERT_TRUE(producer.Login(broker.Host(), broker.Port()));
+  ASSERT_TRUE(other.Login(broker.Host(), broker.Port()));
+  ASSERT_TRUE(Subscribed(consumer, "jms.queue.cut", "s"));
+
+  struct TCut {
+    std::string name;
+    std::string first;
+    std::string rest;
+    std::string body;
+  };
+  const std::string nul(1, '\0');
+  const std::string lf = "SEND\ndestination:jms.queue.cut\n";
+  const std::string crlf = "SEND\r\ndestination:jms.queue.cut\r\n";
+  const std::vector<TCut> cuts = {
+      {"inside the command", "SE", "ND\ndestination:jms.queue.cut\n\nbody" + nul, "body"},
+      {"inside a header name", "SEND\ndesti", "nation:jms.queue.cut\n\nbody" + nul, "body"},
+      {"before the blank line", lf, "\nbody" + nul, "body"},
+      {"between CR and LF of a header", "SEND\r\ndestination:jms.queue.cut\r", "\n\r\nbody" + nul, "body"},
+      {"between CR and LF of the blank line", crlf + "\r", "\nbody" + nul, "body"},
+      {"inside the content-length value", lf + "content-length:1", "2\n\ntwelve bytes" + nul, "twelve bytes"},
+      {"after a NUL inside the body", lf + "content-length:3\n\na" + nul, "b" + nul, "a" + nul + "b"},
+      {"before the NUL after a counted body", lf + "content-length:4\n\nbody", nul, "body"},
+  };
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_TRUE(SentInTwo(producer, cut.first, cut.rest, other, "jms.queue.cut"));
+    auto got = ReadMessages(consumer, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, "between");
+    EXPECT_EQ(got[1].body, cut.body);
+  }
 }
 
 // Each bad input on its own connection: ERROR with a message and a body,
@@ -217,6 +286,16 @@
     for (int i = 0; i < 17 && sent; ++i) sent = peer.SendRaw(chunk);
     EXPECT_TRUE(RefusedAndClosed(peer));
   }
+  // A content-length over 16 MiB is refused too when its digits arrive in two parts, the first of
+  // which would be a harmless value.
+  {
+    TRawStompPeer peer, other;
+    ASSERT_TRUE(peer.Login(broker.Host(), broker.Port()));
+    ASSERT_TRUE(other.Login(broker.Host(), broker.Port()));
+    ASSERT_TRUE(SentInTwo(peer, "SEND\ndestination:jms.queue.a\ncontent-length:1677", "7217\n\n", other,
+                          "jms.topic.alive"));
+    EXPECT_TRUE(RefusedAndClosed(peer));
+  }
   // A fresh login and a confirmed SEND after all the refused connections show that the broker is
   // still serving.
   TRawStompPeer still;
